On Windows, a file or directory whose full path reaches `MAX_PATH` (260 characters) cannot be used. Opening, listing, replacing and removing it fail, and `InfoOf` says it does not exist. A link or file that resolves to a network share comes back from `ResolvedPath` as `UNC\server\share\...`, which names nothing. Deep paths, up to the length the system itself can take, should work wherever this file takes a path, including the unfinished bulletin an interrupted run removes. Resolved share paths should start with `\\server\share`. Shorter paths must reach the system exactly as today, and Windows XP must still work.

Every path here goes to the system as `Wide` makes it, which is the stored bytes turned into Unicode and nothing more, apart from the search pattern's ending that `ListDirectory` adds. In that ordinary form the Win32 file calls accept a full path of at most 259 characters plus the terminating zero, because `MAX_PATH` is 260. A relative name counts with the current directory in front of it, so even a short stored name can go over the limit.

The failure is misleading in `InfoOf`. `CreateFileW` normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `InfoOf` treats that code as "not there": it stores an empty `FileInfo` and returns 0. A directory that exists but lies deep is therefore reported as absent with no error at all. The openers at least hand the code back, although its text points the sysop at the wrong cause.

The second defect is in `ResolvedPath`. `GetFinalPathNameByHandleW` answers in the extended form, and the code skips the first four characters, `\\?\`. That is right for a drive path. For a share the answer starts with `\\?\UNC\`, so a file on a mapped drive that resolves to `\\?\UNC\server\share\BBS\CONFIG` becomes `UNC\server\share\BBS\CONFIG`. That is a relative path into a directory called `UNC`. It has to be `\\server\share\BBS\CONFIG`.

Both problems concern the same extended form, one on the way in and one on the way out, so I handle them together. `SystemPath` produces what a system call receives, and `PlainPath` turns what the system answers back into an ordinary path. The round trip matters because a resolved path is passed back in later: once `PlainPath` has dropped the prefix from a deep path, `SystemPath` puts it on again at the next call.

The extended form turns off the system's own parsing. Forward slashes, `.` and `..` are no longer understood, and the path must be absolute. The portable code joins paths with forward slashes, as the comment in `CurrentDirectory` says, so putting `\\?\` in front of the stored text would break most of them. `GetFullPathNameW` applies the same rules as an ordinary open, so its answer names the file the stored path meant, and only that answer gets the prefix.

I leave ordinary paths alone. When both the stored path and its full form are shorter than `MAX_PATH`, `SystemPath` returns the stored path exactly as `Wide` made it, and the call receives the same string as now. If the stored text is long only because of `..` parts and its full form is short, the full form goes in without a prefix. An already extended path or a device path goes in as it stands, and so does one that `GetFullPathNameW` refuses, such as the empty string.

For a long example, take `C:/BBS/` followed by enough nested folders to make 300 characters. Today `CreateFileW` gets those 300 characters and fails, and `InfoOf` says the file is absent. With the new code the full form is the same 300 characters with backslashes, 300 is not below 260, and the call gets `\\?\C:\BBS\...` with 304 characters. A share of that length has its two leading backslashes replaced by `\\?\UNC\`, which makes it six characters longer.

The extended form has a limit too, about 32,767 characters. If the result would not fit in `kPathRoom`, I return the stored path, so the system refuses it just as it does now. This keeps `InfoOf` from meeting a new error code for a path that could never name a file.

An alternative is the long-path setting that recent Windows versions offer through the manifest and the registry. It depends on how each machine is configured and does nothing on older systems, while this code takes care to load on XP. The extended form works there as well. I also don't want to add the prefix separately at each call, because one forgotten call would leave a file that can be created but not removed. The five `CreateFileW` calls therefore go through `OpenPath`, and the move, the delete, the directory search and the pending path call `SystemPath` directly.

The fixed buffers have to change too. `ResolvedPath` and `CurrentDirectory` use `MAX_PATH * 2`, which is 520 characters, and a deep path can exceed that. `TakePath` starts with 260 and grows to what the call asks for. I add one to the requested size because Vista's count for the final path leaves out the terminating zero. Each retry is then strictly larger than the last, so the loop cannot stall on the same size.

That also removes a quiet fault in `CurrentDirectory`. When the answer is too long for the buffer, it returns `LastError()`, but a call that merely reports the room it needs does not have to set an error. The value could be 0, which a caller reads as success with `*path` untouched. In `TakePath` a long answer leads to a retry, and only a length of 0 is a failure. If such a failure leaves no error number, `TakePath` returns `ERROR_BAD_PATHNAME`, so it can't look like success.

The pending file needs separate thought. `SetPendingFile` silently gives up when the path does not fit in `pending_path`, and deep temporary files can now be created, so an interrupted run could leave one behind. A growing string won't do: `DiscardPendingFile` may run while the path is being replaced and must not allocate. I keep a static array and enlarge it to `kPathRoom`. That is about 64 KB of zeroed static storage, which adds nothing to the executable's size. The stored path is already in the form `DeleteFileW` needs, so the discard only has to delete it.

In `ListDirectory` the length that counts is that of the search pattern, not of the directory. A directory of 258 characters fits by itself, but with `\*` it is 260 and does not. I therefore build the whole pattern first and then pass it to `SystemPath`. Callers will notice only a few differences: deep paths work, a missing deep file may give `ERROR_FILE_NOT_FOUND` where it gave `ERROR_PATH_NOT_FOUND`, and share paths resolve correctly.

A test should build nested folders until the full path passes 260 characters, then create, write, inspect, list, replace and remove a file there, once by an absolute path with forward slashes and once by a relative one containing `..`. It should also list a directory of 258 characters, and set a deep pending file and check that discarding removes it. Resolving a deep file should give a path without the prefix that opens again. The share case needs a share, for example the machine's own administrative one, so it probably has to be skipped where none can be reached.

@@ -3,6 +3,7 @@
 #undef ReplaceFile
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "cp437.h"
@@ -37,6 +38,90 @@
 }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// A path in the system's ordinary form ends before MAX_PATH. In its extended
+// form it may be as long as the system can hold at all, but is taken as it
+// stands: absolute, with backslashes, and with no "." or ".." to work out.
+// A share has an extended form of its own, in which kExtendedShare stands for
+// the two backslashes the share starts with.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// Room for the longest path of the extended form, with the zero that ends it.
+constexpr size_t kPathRoom = 32767;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Takes a path from a call of the system's that fills a buffer, in one that
+// grows until the path fits. Such a call answers with the length of the path,
+// with the room it wants where the buffer is too small, and with 0 when it
+// fails.
+template <typename Call>
+int TakePath(Call call, std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(&buffer[0], room);
+    if (length == 0) {
+      // A failure that leaves no number is a failure all the same.
+      const int code = LastError();
+      return code ? code : ERROR_BAD_PATHNAME;
+    }
+    if (length < room) {
+      buffer.resize(length);
+      path->swap(buffer);
+      return 0;
+    }
+    // Vista's count of the room for a final path leaves out the zero.
+    buffer.resize(size_t{length} + 1);
+  }
+}
+
+// The absolute path of a name as the system itself works it out when it opens
+// one: the current directory before a relative name, backslashes throughout,
+// "." and ".." gone. The file need not exist.
+int FullPath(const std::wstring& wide, std::wstring* full) {
+  return TakePath(
+      [&wide](wchar_t* buffer, DWORD room) {
+        return ::GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+      },
+      full);
+}
+
+// A stored path as the system's calls are given it: as it stands where the
+// ordinary form has room for it, else in the extended form. What neither form
+// can hold goes as it stands too, for the system to refuse.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::wstring full;
+  if (FullPath(wide, &full) != 0) return wide;
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  const std::wstring extended = StartsWith(full, kShare)
+                                    ? kExtendedShare + full.substr(std::wcslen(kShare))
+                                    : kExtended + full;
+  return extended.size() < kPathRoom ? extended : wide;
+}
+
+// The other way: a path the system gave in its extended form, in the ordinary
+// form that the rest of the program joins, compares and shows.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedShare)) return kShare + path.substr(std::wcslen(kExtendedShare));
+  if (StartsWith(path, kExtended)) return path.substr(std::wcslen(kExtended));
+  return path;
+}
+
+// Every open of a stored path, so that none forgets the long ones;
+// INVALID_HANDLE_VALUE when it fails, with the reason in LastError().
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
 
 FileInfo InfoFrom(const BY_HANDLE_FILE_INFORMATION& data, DWORD type) {
   FileInfo info;
@@ -52,7 +137,9 @@
   return info;
 }
 
-wchar_t pending_path[MAX_PATH * 2];
+// As DeleteFileW is to be given it. Of a fixed size, the largest a path can
+// need, so that removing the file never meets storage that is being moved.
+wchar_t pending_path[kPathRoom];
 volatile LONG pending_set = 0;
 
 }  // namespace
@@ -78,8 +165,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int OpenForReading(const std::string& path, FileHandle* file) {
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
@@ -120,8 +207,7 @@
 int InfoOf(const std::string& path, bool follow_links, FileInfo* info) {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = OpenPath(path, 0, kShareAll, OPEN_EXISTING, flags);
   if (handle == INVALID_HANDLE_VALUE) {
     const int code = LastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
@@ -142,8 +228,8 @@
 }
 
 int OpenForWriting(const std::string& path, FileHandle* file) {
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   *file = HandleOf(handle);
   return 0;
@@ -155,9 +241,8 @@
 }
 
 int CreateExclusive(const std::string& path, FileHandle* file) {
-  const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   *file = HandleOf(handle);
   return 0;
@@ -207,11 +292,11 @@
 
 int ReplaceFile(const std::string& from, const std::string& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) ? 0 : LastError();
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) ? 0 : LastError();
 }
 
 int RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastError();
+  return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : LastError();
 }
 
 }  // namespace native
@@ -224,33 +309,34 @@
   using FinalPathOf = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   const auto final_path_of = reinterpret_cast<FinalPathOf>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
-  wchar_t buffer[MAX_PATH * 2];
+  std::wstring found;
   if (final_path_of == nullptr) {
-    const DWORD length = ::GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 2, buffer, nullptr);
-    if (length == 0) return LastError();
-    if (length >= MAX_PATH * 2) return ERROR_BUFFER_OVERFLOW;
-    *resolved = Narrow(buffer);
+    if (const int code = FullPath(Wide(path), &found)) return code;
+    *resolved = Narrow(found.c_str());
     return 0;
   }
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, native::kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      OpenPath(path, 0, native::kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
-  const DWORD length = final_path_of(handle, buffer, MAX_PATH * 2, 0);
-  const int code = LastError();
+  const int code = TakePath(
+      [&](wchar_t* buffer, DWORD room) { return final_path_of(handle, buffer, room, 0); },
+      &found);
   ::CloseHandle(handle);
-  if (length == 0 || length >= MAX_PATH * 2) return code ? code : ERROR_BUFFER_OVERFLOW;
-  const wchar_t* start = buffer;
-  if (std::wcsncmp(start, L"\\\\?\\", 4) == 0) start += 4;
-  *resolved = Narrow(start);
+  if (code != 0) return code;
+  // The call answers in the extended form, a file on a mapped drive by its
+  // share.
+  *resolved = Narrow(PlainPath(found).c_str());
   return 0;
 }
 
 int ListDirectory(const std::string& directory, std::vector<std::string>* names) {
-  std::wstring pattern = Wide(directory.empty() ? "." : directory);
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  // The pattern is made whole first: it is its length, not the directory's,
+  // that the system's limit is about.
+  std::string pattern = directory.empty() ? "." : directory;
+  if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  pattern += '*';
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return LastError();
   names->clear();
   do {
@@ -302,10 +388,11 @@
 bool DriveLettersAreNative() { return true; }
 
 int CurrentDirectory(std::string* path) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 2, buffer);
-  if (length == 0 || length >= MAX_PATH * 2) return LastError();
-  *path = Narrow(buffer);
+  std::wstring current;
+  const int code = TakePath(
+      [](wchar_t* buffer, DWORD room) { return ::GetCurrentDirectoryW(room, buffer); }, &current);
+  if (code != 0) return code;
+  *path = Narrow(current.c_str());
   // The portable code joins and climbs paths at forward slashes, which the
   // system takes as well.
   for (char& c : *path) c = c == '\\' ? '/' : c;
@@ -331,8 +418,10 @@
 
 void SetPendingFile(const std::string& path) {
   pending_set = 0;
-  const std::wstring wide = Wide(path);
-  if (wide.size() >= sizeof pending_path / sizeof pending_path[0]) return;
+  const std::wstring wide = SystemPath(path);
+  // What has no room here is longer than any path the system takes, so there
+  // is no such file to remove.
+  if (wide.size() >= kPathRoom) return;
   std::wmemcpy(pending_path, wide.c_str(), wide.size() + 1);
   pending_set = 1;
 }
